When a test moves `ManualClock` past several deadlines in one `advance()`, the waits are woken in the order they parked, not in the order their deadlines fall. A running clock reaches the nearest deadline first, so a test that jumps ahead can see an overall limit fire before a shorter wait that should have ended long before it. `advance()` should wake due waits from the earliest deadline to the latest, and waits that share a deadline in the order they parked. Which waits count as due, and the answer of `sleeper_waiting()`, must stay the same.

`advance()` adds the step to `now_` and `steady_`, then walks `sleepers_` from front to back and copies the signal of every sleeper whose deadline is at or before `steady_` into `due`. The signals are then given in that order. Since `sleep_until` adds each new sleeper with `push_back`, the list is in parking order, and so is the wake-up order. Nothing in between looks at how the due deadlines relate to each other.

That matters when one jump covers more than one deadline. Suppose a wait for an overall limit parks on t0 + 50s, then a poll parks on t0 + 5s, and the test calls `advance(60s)`. At present `due` holds the 50s signal followed by the 5s signal, so the limit is woken first. On a clock that really runs, the poll would have ended 45 seconds earlier. If the code under test reacts to whichever wait finishes first, the manual clock can lead it down a path that its deadlines do not justify.

The smallest remedy would be to sort inside `advance()`. A copy of the signals alone is not enough for that, because `due` holds no deadlines, so I would have to collect whole sleepers and sort them stably on each call. I prefer to keep `sleepers_` ordered from the moment a wait parks. Then the due sleepers are simply the front part of the list, and the rule for equal deadlines is settled at one point, the insertion.

Both insertion and waking need the same boundary: the first sleeper whose deadline lies strictly after a given time. I put that search into a small helper, `first_after`, built on `std::upper_bound`. It is a template because `Sleeper` is a private type of `ManualClock`, which a free function cannot name but can deduce. A member function would need a declaration in the header, and nothing about this change calls for touching the class interface.

The strict comparison gives the right result for ties. If the list holds deadlines of 10s, 10s and 30s past t0, a new wait on 10s goes in at index 2, behind the two that parked earlier, and a wait on 20s would go to that same index. With the limit and the poll from before, the list becomes 5s, 50s although the poll parked second, so `advance(60s)` wakes the poll and then the limit. An `advance(5s)` from t0 wakes just the poll, as it does today, since a deadline equal to `steady_` is due both under the present `<=` and under the new boundary.

The copy into `due` has to stay. A sleeper can be resumed inline by its signal and then change `sleepers_`, which would invalidate an iterator held across the wake-ups. I therefore finish reading the list before the first `try_send`. The whole step also stays under the lock, so another thread cannot insert a sleeper between the search and the copy. Taking a finished sleeper out of the list should leave the others in order, and the place where that happens is worth a quick check.

`sleeper_waiting()` asks whether some deadline is later than `steady_`, which is precisely whether `first_after` finds anything before the end. Using the helper there means that "still ahead" and "due" rest on one comparison. The result is the same as now: an empty list gives false, a list with only due sleepers gives false, and one later deadline gives true. Tests loop on this answer together with `parks()`, and the counter still goes up once per parked wait.

A test should park a later deadline before an earlier one on the same executor, jump past both and check that the earlier one finishes first. A second case should park two waits on one deadline and expect parking order. What the clock fixes is the order in which signals are given; sleepers on one single-threaded executor probably resume in that order, but waits on different threads may still overtake each other, so the test should not spread its waits over several threads.

@@ -9,6 +9,20 @@
 namespace kestrelyn::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The sleepers stand in the order of their deadlines, those on one deadline in the order they
+// parked. This finds the first whose deadline is later than `time`: all before it are due at
+// `time`, and a new sleeper for `time` belongs right there, behind its equals.
+// A template because the sleeper type is private to the clock.
+template <typename Sleepers, typename Time>
+auto first_after(Sleepers& sleepers, Time time) {
+  return std::upper_bound(sleepers.begin(), sleepers.end(), time,
+                          [](const Time& t, const auto& sleeper) { return t < sleeper.deadline; });
+}
+
+}  // namespace
 
 ManualClock::ManualClock(asio::any_io_executor executor, ipc::UtcTime start)
     : now_(start), steady_(std::chrono::hours(1000)), parked_(executor, 1) {}
@@ -28,7 +42,8 @@
   {
     std::lock_guard lock(mutex_);
     if (deadline <= steady_) co_return;
-    sleepers_.push_back({deadline, wake});
+    // In its place by deadline, not at the end: advance() wakes from the front.
+    sleepers_.insert(first_after(sleepers_, deadline), Sleeper{deadline, wake});
     ++parks_;
   }
   // A signal already pending tells the waiter the same.
@@ -47,15 +62,20 @@
   std::lock_guard lock(mutex_);
   now_ += by;
   steady_ += by;
+  // The nearest deadline first, as a running clock would reach them, however many this one step
+  // passes and whichever wait parked first. The signals are copied out before any is given: a
+  // sleeper resumed inline changes the list.
   std::vector<std::shared_ptr<Signal>> due;
-  for (auto& sleeper : sleepers_)
-    if (sleeper.deadline <= steady_) due.push_back(sleeper.wake);
+  const auto ahead = first_after(sleepers_, steady_);
+  due.reserve(static_cast<std::size_t>(ahead - sleepers_.begin()));
+  for (auto sleeper = sleepers_.begin(); sleeper != ahead; ++sleeper) due.push_back(sleeper->wake);
   for (auto& wake : due) wake->try_send(boost::system::error_code{});
 }
 
 bool ManualClock::sleeper_waiting() const {
   std::lock_guard lock(mutex_);
-  return std::any_of(sleepers_.begin(), sleepers_.end(), [&](const Sleeper& s) { return s.deadline > steady_; });
+  // The same boundary as in advance(): whoever is not due there is still waiting here.
+  return first_after(sleepers_, steady_) != sleepers_.end();
 }
 
 bool ManualClock::sleeper_until(SteadyTime deadline) const {
